The preset file tests leave large parts of the header unchecked. In the reader's cases, the effect identifier is the only identifying field that ever differs. The checks on written files do not compare the announced sizes with the bytes in the file. Decoding is checked for just the name and the chunk size, shortening a name for one two-byte letter, and the chunk size limit far from its edge. Please cover the two magics, all decoded fields, the written sizes and name, longer UTF-8 letters and the exact limits, so that a regression there fails a test.

The header is what decides whether a preset is recognised, how much of it is read and what name it carries. The present tests exercise it unevenly. Some fields are checked thoroughly, while others could be handled wrongly without any case failing. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is in the reader's table. The `Header` helper sets `fxID` and `chunkSize` on a `RawHeader` and nothing else, so both magics always keep their correct defaults. The "another effect" row covers the identifier, and the rows after it cover the chunk size. A reader that forgot to compare `chunkMagic` or `fxMagic` would answer the same for all of those rows.

`RawHeader` already has both magics as public members, so the test can spoil them without a new byte layout. I could give `Header` two more parameters, but then each existing call would either repeat the right magics or lean on defaults that hide the point. A small helper, `SpoiledHeader`, that takes a pointer to the member and the wrong value says exactly which field is bad. All the members it has to reach are `std::uint32_t`, so one pointer type is enough.

For the wrong values I take one near miss and one plausible foreign file. `kFxpChunkMagic ^ 1` turns the last byte from 'K' into 'J', so a comparison that looks at just part of the field is caught. The code 'FxCk' stands for a program stored as plain parameters, which the reader must refuse because it has no opaque chunk. Both files are otherwise complete, so the magic is the sole reason for `kFxpReadForeign`.

The reader's contract also fixes an order: the magics and the identifier are checked before the header's length. A file of 40 bytes with a wrong format magic therefore has to be foreign, not short. The exact cut positions belong to the same rule. The identifier ends at byte 20, so 19 bytes of a good file are foreign, while 20 and 59 bytes are a short header. I put these cases in the same table, so that they get the same treatment as its other rows.

Decoding has a similar blind spot. After `DecodeFxpHeader`, the golden test looks at `chunkSize` and `name`, and then at a negative chunk size. It ignores the other seven fields. Comparing them with the golden header would help only partly, because the format version and the effect version are both 1 there, and a decoder that swapped them would still pass.

So I build 60 bytes in which no two numeric fields share a value. The version field holds 0x31323334 and the effect version holds 0x51525354. If the decoder took one for the other, both expectations would fail with values that show where each number came from. The four bytes within each number differ too, so a wrong byte order cannot pass. The name goes between the parameter count and the chunk size, padded to `kFxpNameSize`.

I considered encoding that odd header again and comparing the bytes. The `memcmp` against the golden bytes already pins the encoder for a real header, so I leave it at decoding. The cast from `char` to `unsigned char const*` would then be needed in several tests, so I move it into `HeaderOf`, and the negative size check uses it as well. Its expectation stays at -2.

The written files need a check of their own, because the reader is forgiving by design: a file shorter than its announced chunk is read as far as it goes. Suppose the writer stored a 40-byte chunk but announced 1000 bytes. The file would be 100 bytes long and the reader would still return the right 40 bytes. The test for '>' would not help either, since neither 1000 nor 1052 has a 0x3E byte.

With the decoded header at hand the mistake is plain, because 60 + 1000 is not 100. For a correct 40-byte chunk, the chunk size field gives 60 + 40 = 100 and the other size field gives 8 + 92 = 100. Using the length of the file itself means that padding needs no special case. I also compare the stored name with `_name_with_marks_`. The present search for '>' would accept a name that was lost altogether, while this comparison shows that each mark became an underscore and that the rest survived.

The name test now puts one two-byte letter behind 26 ASCII bytes. Cutting at byte 27 leaves a single stray byte there, so an implementation that always steps back one byte would pass. With a three-byte letter behind 25 ASCII bytes, the raw cut leaves two stray bytes, and stepping back one byte still leaves a broken letter. That is why I want letters of two, three and four bytes, with 22 to 27 ASCII bytes in front of each.

The expected value follows from one condition: the letter stays if the ASCII bytes and the letter together take at most 27 bytes. With 24 ASCII bytes a three-byte letter ends exactly at byte 27 and is kept, and the 'z' behind it falls away. With 25 it would need 28 bytes, so 25 letters 'a' remain. I compare all 28 bytes of the field and not just the C string, because bytes left behind the terminating NUL would otherwise go unnoticed.

The last gap is the chunk size limit. The present row uses 0x7FFFFFFF, so a limit that was off by one, or even many times too large, would still refuse it. `kMaxFxpChunkSize` is 1 << 20, which is 1048576, and the contract refuses sizes above it. A complete file of exactly that size must therefore read in full, and a complete file with one byte more must be foreign. I give the second file all of its bytes, so that only the announced number can be the reason, and I check that the caller's vector still holds its three letters.

The limit is also the best place to check allocation. A file that announces 1048576 bytes but holds 100 has to give 100 bytes, and the vector's capacity must stay below the announced size. I use a fresh vector there, because the earlier one has already held the largest chunk and would keep its capacity. For the large comparison I use `EXPECT_TRUE` on equality, so that a failure does not print a mebibyte of text. These cases get their own test, because they need whole files of that size. The expectations all follow from the documented contract, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -37,6 +37,18 @@
   h.fxID = id;
   h.chunkSize = chunkSize;
   return h.Bytes(std::uint32_t(chunkSize));
+}
+// The header of a 20-byte chunk in which one magic or the identifier has the given value and all
+// other fields are right.
+std::string SpoiledHeader(std::uint32_t fxpbytes::RawHeader::*field, std::uint32_t value) {
+  fxpbytes::RawHeader h;
+  h.chunkSize = 20;
+  h.*field = value;
+  return h.Bytes(20);
+}
+// The decoded header of a file's bytes, of which there must be 60 or more.
+SFxpHeader HeaderOf(std::string const& bytes) {
+  return DecodeFxpHeader(reinterpret_cast<unsigned char const*>(bytes.data()));
 }
 // A chunk that begins as the writer's chunks do, n bytes long.
 std::string ChunkOfSize(std::size_t n) {
@@ -93,7 +105,30 @@
   // The size bytes FF FF FF FE must decode as the signed number -2 and not as a huge positive
   // size, or the reader could not refuse negative sizes.
   std::string const negative = Header(kFxpEffectID, -2);
-  EXPECT_EQ(-2, DecodeFxpHeader(reinterpret_cast<unsigned char const*>(negative.data())).chunkSize);
+  EXPECT_EQ(-2, HeaderOf(negative).chunkSize);
+}
+
+TEST_F(FxpFileTest, DecoderTakesEachFieldFromItsOwnPlace) {
+  // In a preset of this effect the format version and the effect version are both 1, so a decoder
+  // that mixed them up would go unnoticed there. Here no two fields share a value.
+  std::string bytes;
+  for (std::uint32_t v : {0x01020304u, 0x11121314u, 0x21222324u, 0x31323334u, 0x41424344u, 0x51525354u, 0x61626364u})
+    fxpbytes::PutBE(&bytes, v);
+  std::string name = "Plate";
+  name.resize(kFxpNameSize, '\0');
+  bytes += name;
+  fxpbytes::PutBE(&bytes, 0x71727374u);
+  ASSERT_EQ(kFxpHeaderSize, bytes.size());
+  SFxpHeader const h = HeaderOf(bytes);
+  EXPECT_EQ(0x01020304u, h.chunkMagic);
+  EXPECT_EQ(0x11121314u, h.byteSize);
+  EXPECT_EQ(0x21222324u, h.fxMagic);
+  EXPECT_EQ(0x31323334u, h.version);
+  EXPECT_EQ(0x41424344u, h.fxID);
+  EXPECT_EQ(0x51525354u, h.fxVersion);
+  EXPECT_EQ(0x61626364u, h.numParams);
+  EXPECT_STREQ("Plate", h.name);
+  EXPECT_EQ(0x71727374, h.chunkSize);
 }
 
 TEST_F(FxpFileTest, HeaderNameKeepsTwentySevenBytesNoGreaterThanAndWholeUtf8) {
@@ -108,6 +143,21 @@
   // The two-byte letter would need bytes 27 and 28. The name ends before it, and the 'z' behind it
   // is not moved up into the free byte.
   EXPECT_EQ(std::string(26, 'a'), std::string(h.name));
+  // Letters of two, three and four bytes around the limit: one that ends at byte 27 stays, and one
+  // that would pass it is left out whole, however many of its bytes would still fit.
+  for (std::string const& letter :
+       {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9D\x84\x9E")}) {
+    for (std::size_t ascii = 22; ascii <= 27; ++ascii) {
+      SCOPED_TRACE(std::to_string(letter.size()) + "-byte letter behind " + std::to_string(ascii));
+      std::string const front(ascii, 'a');
+      std::string const whole = front + letter + "z";
+      h = MakeProgramHeader(whole, 0);
+      std::string expected = ascii + letter.size() <= 27 ? whole.substr(0, 27) : front;
+      // The whole field is compared, so no byte of a dropped letter may stay behind the name.
+      expected.resize(kFxpNameSize, '\0');
+      EXPECT_EQ(expected, std::string(h.name, kFxpNameSize));
+    }
+  }
 }
 
 TEST_F(FxpFileTest, PaddingKeepsGreaterThanOutOfBothSizeFields) {
@@ -158,6 +208,12 @@
     // Size fields and name are covered together here. A single '>' among these 60 bytes would make
     // the validity test refuse the file.
     EXPECT_EQ(std::string::npos, bytes.substr(0, kFxpHeaderSize).find('>'));
+    // The reader takes what a file holds when its header announces more, so reading back does not
+    // show a size field that is too large. The length of the file does.
+    SFxpHeader const header = HeaderOf(bytes);
+    EXPECT_EQ(bytes.size(), kFxpHeaderSize + std::size_t(header.chunkSize)) << n;
+    EXPECT_EQ(bytes.size(), 8 + std::size_t(header.byteSize)) << n;
+    EXPECT_STREQ("_name_with_marks_", header.name) << n;
   }
   // Holds when the tests run with a umask of 022, since 0666 without those bits is 0644.
   EXPECT_EQ(0644u, fs::status(dir / "p40.fxp").permissions() & 0777u);
@@ -247,6 +303,18 @@
       {"negative chunk size", Header(kFxpEffectID, -1) + ChunkOfSize(20), kFxpReadForeign, 0},
       {"most negative chunk size", Header(kFxpEffectID, INT32_MIN), kFxpReadForeign, 0},
       {"chunk size beyond the bound", Header(kFxpEffectID, 0x7FFFFFFF) + "x", kFxpReadForeign, 0},
+      {"chunk magic one bit off",
+       SpoiledHeader(&fxpbytes::RawHeader::chunkMagic, kFxpChunkMagic ^ 1) + ChunkOfSize(20), kFxpReadForeign, 0},
+      {"a program of plain parameters",
+       SpoiledHeader(&fxpbytes::RawHeader::fxMagic, FourCharCode('F', 'x', 'C', 'k')) + ChunkOfSize(20),
+       kFxpReadForeign, 0},
+      // The magics are compared before the header's length, so this one is foreign and not short.
+      {"40 bytes with a wrong format magic",
+       SpoiledHeader(&fxpbytes::RawHeader::fxMagic, kFxpOpaqueProgramMagic ^ 1).substr(0, 40), kFxpReadForeign, 0},
+      // The identifier ends with byte 20 and the header with byte 60.
+      {"19 bytes", good.substr(0, 19), kFxpReadForeign, 0},
+      {"20 bytes", good.substr(0, 20), kFxpReadShortHeader, 0},
+      {"59 bytes", good.substr(0, 59), kFxpReadShortHeader, 0},
       {"shorter than its chunk", Header(kFxpEffectID, 1000) + ChunkOfSize(100), kFxpReadOK, 100},
       {"longer than its chunk", Header(kFxpEffectID, 20) + ChunkOfSize(50), kFxpReadOK, 20},
       {"a good file", good, kFxpReadOK, 20},
@@ -286,6 +354,32 @@
   EXPECT_EQ(kFxpReadCannotOpen, ReadFxpChunk(dir / "missing.fxp", nullptr));
 }
 
+TEST_F(FxpFileTest, LargestChunkReadsAndOneByteMoreIsForeign) {
+  std::size_t const bound = std::size_t(kMaxFxpChunkSize);
+  std::string const largest = ChunkOfSize(bound);
+  fs::path const file = dir / "bound.fxp";
+  Write(file, Header(kFxpEffectID, kMaxFxpChunkSize) + largest);
+  std::vector<char> chunk;
+  ASSERT_EQ(kFxpReadOK, ReadFxpChunk(file, &chunk));
+  EXPECT_EQ(bound, chunk.size());
+  // EXPECT_EQ would print both texts, a mebibyte each, on failure.
+  EXPECT_TRUE(largest == std::string(chunk.begin(), chunk.end()));
+
+  // The file holds every byte it announces, so the size alone is the reason to refuse it.
+  Write(file, Header(kFxpEffectID, kMaxFxpChunkSize + 1) + largest + "x");
+  chunk.assign(3, 'z');
+  EXPECT_EQ(kFxpReadForeign, ReadFxpChunk(file, &chunk));
+  EXPECT_EQ(std::vector<char>(3, 'z'), chunk);
+
+  // The largest size announced over 100 bytes: the memory follows the file and not the header. The
+  // vector is a new one, since the other still has the capacity of the largest chunk.
+  Write(file, Header(kFxpEffectID, kMaxFxpChunkSize) + ChunkOfSize(100));
+  std::vector<char> cut;
+  ASSERT_EQ(kFxpReadOK, ReadFxpChunk(file, &cut));
+  EXPECT_EQ(100u, cut.size());
+  EXPECT_LT(cut.capacity(), bound);
+}
+
 TEST_F(FxpFileTest, AFailedSaveLeavesTheExistingPresetAsItWas) {
   fs::path const file = dir / "keep.fxp";
   ASSERT_EQ(kFxpWriteOK, WriteFxpFile(file, ChunkOfSize(100), "old"));
